The form's tests stop the actuator in order to hold the valves still, but they do not check what the actuator itself does. A wrong direction, step size or pace would pass unnoticed, although this slot turns the controller's output into water. Please add coverage that the inflow valve moves one unit per 100 ms toward the controller's output, up and down, and that its display and pipes follow when it becomes fully open or shut. Also cover that the plant uses the moved valve, and that a stopped actuator leaves the valve where it was put.

The fixture has a helper, PlantOnly, that disables slots 1, 3 and 4 so that only the plant runs. Its comment gives the reason: the valves stay where the test puts them. Slot 3 is the actuator, so here it is only something to switch off. The opening comment names the stored form, the handlers' rules in plant ticks and the controller's report of bad gains, and it says nothing about the actuator's steps.

That is a real gap, because the actuator is the link between the controller and the water. The form's header says that it runs every 100 ms and moves the valve one unit toward the controller's output. If it moved the wrong way, by two units or on every plant tick, the checks around Handled(1) and Handled(2) would still hold, since they count other slots.

The form already offers what a direct test needs. ControllerOutput is a public member, and Handled accepts slots 1 to 4. With the controller stopped, a test can write an output, run the manual clock for a known number of milliseconds and read the valve. I prefer this to driving the actuator through the real controller. In that setup the gains and the error sum would decide the output, and a failure would not say which of the two handlers is wrong.

Isolating the actuator means stopping slots 1, 2 and 4, which is the same kind of list that PlantOnly holds as three separate calls. A small fixture function that takes the slots to stop serves both cases. It also serves a third case where the plant and the actuator run together. PlantOnly keeps its name, its comment and its effect: it still disables exactly slots 1, 3 and 4. The function takes a std::initializer_list, so I include that header explicitly.

The main test starts the inflow valve at 50 and uses the outputs 90 and 10. For 90, the valve must still read 50 after 99 ms, 51 after one more millisecond and 60 after another 900 ms. For 10, the same moments give 50, 49 and 40. Checking at 99 ms pins the pace, the single step pins the size, and the pair of outputs pins the direction. The run count of slot 3 must be 10 after the first output and 20 after the second, so a skipped or doubled step is caught even if the position happened to look right.

The same test also states what the actuator must leave alone. The outflow valve is set by the operator, so it must still be at 50, which is probably its stored position. The plant is stopped, so the level must still be 3000 and Handled(2) must be 0. These checks would catch a handler that moves the wrong slider.

A valve moved by the actuator should look like one moved by hand, so a second test checks the display and both inflow pipes. I choose steps that end at the valve's limits: from 99 to 100, and from 1 to 0. At 100 the flow is on with an interval of 1, and at 0 the flow is off with an interval of 100. Those ends are where a forgotten display or pipe matters most, because a shut valve would otherwise still show running water.

For these two steps I set the outputs to 150 and -50, which lie outside the valve's travel. A controller with a large error probably produces such values regularly, and the valve should still move by one unit instead of jumping. I do not check what happens if the actuator keeps pushing past an end, nor what it does when the output equals the position. The header's sentence does not settle either case, and a test should not invent a rule for them.

The third test joins the actuator and the plant. With the output at 90, the valve goes from 50 to 60 in 1000 ms, so the plant sees about 100 ticks at each inflow from 50 to 59 against an outflow of 50. The differences 0 to 9 add up to 45, which over 100 ticks at a thousandth of a tonne per unit gives 4.5, so the level should be close to 3004.5.

An exact comparison would be wrong there. Every 100 ms both slots are due in the same millisecond, and either message may be handled first. If the actuator goes first, the plant sees one extra unit for that single tick. That happens ten times in the run and adds at most 0.01. A tolerance of 0.011 covers both orders and is still tight enough to reject a plant that ignores the valve's moves, since that would leave the level at 3000.

The existing tests that stop slot 3 can also say what they rely on. At the point where the plant test sees 2020 plant runs and no controller runs, the inflow valve was put at 100, so I check that it is still there and that Handled(3) is 0. The trend test likewise ends with the valve at 50 and no actuator runs. Under the present lines, a slot that ignored being disabled would show up there only through its side effects on the numbers.

Nothing in the program changes, and no present check is removed or loosened. The valve is read so often in these tests that a short accessor beside Level is worthwhile. The opening comment should mention the actuator, because it describes what these tests cover. The expectations rest on the header's description of the actuator and on the values that the form already has, so a failure would mean that the handler and its description disagree.

@@ -1,10 +1,12 @@
-// The demo form: its stored form, the handlers' rules counted in plant ticks, and the
-// controller's report of gains that do not work.
+// The demo form: its stored form, the handlers' rules counted in plant ticks, the
+// actuator's steps toward the controller's output, and the controller's report of gains
+// that do not work.
 #include "desktop/app/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -56,12 +58,15 @@
       pf::Application().ProcessMessages();
     }
   }
+  // Stops the timer slots given; the others keep ticking.
+  void StopSlots(std::initializer_list<int> slots) {
+    for (int n : slots) form_->gThreadTimers1->SetEnabled(n, false);
+  }
   // Only the plant runs: the valves stay where the test puts them.
-  void PlantOnly() {
-    form_->gThreadTimers1->SetEnabled(1, false);
-    form_->gThreadTimers1->SetEnabled(3, false);
-    form_->gThreadTimers1->SetEnabled(4, false);
-  }
+  void PlantOnly() { StopSlots({1, 3, 4}); }
+  // Only the actuator runs: the controller's output stays as the test sets it.
+  void ActuatorOnly() { StopSlots({1, 2, 4}); }
+  double InflowValve() { return form_->gSliderIn->GetPosition(); }
   double Level() { return TForm1::DisplayValue(form_->gAnalogDisplayTank); }
 
   ManualClock clock_{0};
@@ -179,6 +184,8 @@
   EXPECT_EQ(form_->gTank1->GetPosition(), 5000);
   EXPECT_EQ(form_->Handled(2), 2020u);
   EXPECT_EQ(form_->Handled(1), 0u);
+  EXPECT_EQ(form_->Handled(3), 0u);
+  EXPECT_EQ(InflowValve(), 100);  // the stopped actuator leaves it there
 
   // An empty tank drains no further: its level stays at 0 until water flows in again.
   form_->gSliderOut->SetPosition(100);
@@ -223,6 +230,68 @@
   }
 }
 
+TEST_F(Form1Test, ActuatorMovesTheInflowValveOneUnitPerStepTowardTheOutput) {
+  ActuatorOnly();
+  struct Case {
+    double output;
+    double step;
+  };
+  uint64_t handled = 0;
+  for (const Case c : {Case{90, 1}, Case{10, -1}}) {
+    SCOPED_TRACE(c.output);
+    form_->gSliderIn->SetPosition(50);
+    form_->ControllerOutput = c.output;
+    Run(99);
+    EXPECT_EQ(InflowValve(), 50);  // not due yet
+    Run(1);
+    EXPECT_EQ(InflowValve(), 50 + c.step);
+    Run(900);
+    EXPECT_EQ(InflowValve(), 50 + 10 * c.step);
+    handled += 10;
+    EXPECT_EQ(form_->Handled(3), handled);
+  }
+  // The outflow valve is the operator's, and the plant stands still.
+  EXPECT_EQ(form_->gSliderOut->GetPosition(), 50);
+  EXPECT_EQ(Level(), 3000);
+  EXPECT_EQ(form_->Handled(2), 0u);
+}
+
+// The step that opens the valve fully or shuts it shows on the instruments; an output
+// beyond the valve's ends still moves it by one unit.
+TEST_F(Form1Test, ActuatorStepSetsDisplayAndInflowPipes) {
+  ActuatorOnly();
+  struct Case {
+    double output;
+    double start;
+    double end;
+    bool flow_on;
+    int32_t interval;
+  };
+  const Case kCases[] = {{150, 99, 100, true, 1}, {-50, 1, 0, false, 100}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.output);
+    form_->gSliderIn->SetPosition(c.start);
+    form_->ControllerOutput = c.output;
+    Run(100);
+    EXPECT_EQ(InflowValve(), c.end);
+    EXPECT_EQ(TForm1::DisplayValue(form_->gAnalogDisplayIn), c.end);
+    for (pf::TControl* pipe : {form_->gPipeIn1, form_->gPipeIn2}) {
+      EXPECT_EQ(TForm1::PipeFlowOn(pipe), c.flow_on);
+      EXPECT_EQ(TForm1::PipeFlowInterval(pipe), c.interval);
+    }
+  }
+}
+
+TEST_F(Form1Test, PlantTakesTheValveWhereTheActuatorMovedIt) {
+  StopSlots({1, 4});
+  form_->ControllerOutput = 90;
+  Run(1000);
+  EXPECT_EQ(InflowValve(), 60);
+  // 100 ticks at each inflow from 50 to 59 against 50 out. Ten times both slots are due
+  // in the same tick; the actuator going first adds 0.001 t each time.
+  EXPECT_NEAR(Level(), 3004.5, 0.011);
+}
+
 TEST_F(Form1Test, SetPointHintAndRoundedErrorInTheTrend) {
   form_->gThreadTimers1->SetEnabled(3, false);  // the valves stay at 50: the level too
   form_->gSliderTank->SetPosition(2500.126);
@@ -253,6 +322,8 @@
   EXPECT_EQ(form_->gPlot2->GetChannel(1)->GetX(1), 1);
   EXPECT_EQ(form_->Handled(4), 2u);
   EXPECT_EQ(form_->Handled(1), 100u);
+  EXPECT_EQ(form_->Handled(3), 0u);
+  EXPECT_EQ(InflowValve(), 50);  // whatever the controller's output
 }
 
 TEST_F(Form1Test, GainsThatDoNotWorkAreReportedOnceUntilAStepGoesThrough) {
